Committing a settings key writes to the settings file even when the values being saved are exactly those already stored, so an unchanged save costs a write transaction for no gain. A save that only repeats stored values should succeed and leave the file alone. A save with any difference must still go in whole, and removals must still reach the store.

Commit has two early exits before it reaches the database: a refused transaction returns false, and an empty list of changes returns true. Anything else goes to WriteAll, whatever the values are. Settings are often saved as a group, and window code writes its splitter state through the same class, so it is probably common for a save to repeat what is stored. Each such save still costs a write transaction on the settings file.

The tempting solution is to drop the individual values that match and write the rest. I don't want that, because the object promises that its writes land together. Suppose one save stages an unchanged host and a new port, while another thread commits a different host and port just after the host has been compared. Writing only the port would then mix the two saves. So the decision covers the whole list: if all staged values match their stored rows, Commit returns true without calling WriteAll, and if any one differs, the full list is handed over as it is today. If another save lands during the comparison and ours is then skipped, the outcome is the same as if ours had gone in first.

The comparison needs a small helper, because StoredValue declares no equality operator. SameValue requires equal types and then compares the one field that the type uses: text for String and MultiString, number for Number, bytes for Binary. A type outside those four counts as different, so it leads to a write. QString comparison covers the full length, so the zeros inside a MultiString are compared too.

A staged removal always counts as a difference. Read returns nothing both for a missing value and for one whose stored form does not match its type, so its answer cannot prove that there is no row left to remove. For the same reason, a staged value for which Read finds nothing is written. A password that is sealed again probably gets new bytes from its random nonce, so that save still writes. One result changes for callers: a save of identical values now returns true even where WriteAll would have failed, for instance on a full disk. That is acceptable, since the store already holds what was asked for. If such a save differs only in the case of a name, the stored spelling probably stays as it was.

Take a store holding Port as the number 22. Staging Port as 22 and committing calls WriteAll with one change today; with the comparison, Commit returns true after one Read. Staging Port as 23 together with an unchanged Host passes both changes to WriteAll, before and after. A test should pin down that repeating a value of each type commits successfully and reads back the same, that a mixed save stores all its values, that the same number staged as a String replaces the Number, and that a removal still takes effect.

@@ -19,7 +19,25 @@
 // row; apart from ReadMultiString, they write their default back when no value of a usable type
 // turns up. Writes end in Stage, and a secret passes through the keyring or else SecretBox first,
 // so that only an entry name or sealed bytes are staged. Refuse marks the transaction as spoiled,
-// and Commit then drops it whole.
+// and Commit then drops it whole. Commit also leaves the database alone when it already holds
+// every staged value.
+
+// Only the field that the type uses is compared; the others carry no meaning.
+bool SameValue(const StoredValue& left, const StoredValue& right) {
+    if (left.type != right.type)
+        return false;
+    switch (left.type) {
+    case ValueType::String:
+    case ValueType::MultiString:
+        return left.text == right.text;
+    case ValueType::Number:
+        return left.number == right.number;
+    case ValueType::Binary:
+        return left.bytes == right.bytes;
+    }
+    return false;
+}
+
 StoredValue StringValue(ValueType type, const QString& text) {
     StoredValue value;
     value.type = type;
@@ -252,6 +270,18 @@
         return false;
     if (values.empty())
         return true;
+    // A removal always counts as a change: Read finds nothing for a malformed row as well as for a
+    // missing one, and the malformed row must still go.
+    const auto alreadyStored = [this](const SettingsDatabase::Change& change) {
+        if (!change.second)
+            return false;
+        const std::optional<StoredValue> stored = database_->Read(keyPath_, change.first);
+        return stored && SameValue(*stored, *change.second);
+    };
+    // All or none here too: leaving out single values could mix this save with one that another
+    // thread commits in between.
+    if (std::all_of(values.cbegin(), values.cend(), alreadyStored))
+        return true;
     if (database_->WriteAll(keyPath_, values))
         return true;
     error_ = database_->Problem();
